When the quad queue is sent, every run sets its texture, texture environment, blending, client arrays and colour from scratch, even when the run before it left GL in exactly that state. Scene quads that share a texture and differ only in tint therefore rebind the same texture for each tint, and a flat fill between two runs on one texture costs a second bind. Within one send, a run should set only the GL state that differs from what the earlier runs left. The state at each draw, the number of draws and the state after the send must stay as they are.

At present `drawRun` treats each run as if GL were in an unknown state. For a textured run it enables `GL_TEXTURE_2D`, binds the texture, sets the environment mode and enables the coordinate array. Then it sets the blend function and enables blending, and finally it switches the colour array on or off. Its own comment gives the reason: nothing should carry over from the run before. That is safe, but it makes every run pay the full price.

The cost shows when many short runs follow each other, because a run ends as soon as one part of its state differs. A change of tint alone is enough, since a queued scene quad's colour is part of its blend and `drawRun` reads it from `run.blend.color`. All the other parts are then sent to GL again with the values they already have. How much a driver spends on a repeated bind varies, so I make no claim about timing, but the calls are plainly redundant.

Take two scene runs on texture 7 with the same blend factors, the first tinted red and the second green. Today each of them makes eight state calls: enable texturing, bind, environment, coordinate array on, blend function, blending on, colour array off and `glColor4f`. With the state remembered, the first run still makes eight, and the second makes one, the `glColor4f` for green. Both runs are still drawn with the same state in force.

The second example is a GUI sequence: a textured run on texture 7, a flat run, then texture 7 again, all with corner colours and the same enabled blend. Now the three runs make seven, five and seven state calls. With the new code they make seven, two and two. The flat run only turns off texturing and the coordinate array, and the third run only turns them back on.

That third run needs no bind, because GL keeps the bound texture and the environment mode while `GL_TEXTURE_2D` is disabled. So I remember the last texture this send bound, not the texture of the previous run. Comparing each run with its direct predecessor would be the simpler approach, but it would miss this case, and fills alternating with text are probably common in a GUI. The blend factors work the same way: they survive a run with blending off, and I keep them across it.

I considered merging more quads into fewer runs instead, for example by joining a quad to an earlier run. That changes the order in which quads are drawn, and dgl promises that quads are drawn in the order they arrive. Writing the scene's tint into the corners would also merge runs, but it would change the draw count and the indexed path. Removing redundant state calls leaves both the runs and their order alone.

The remembered state must not outlive one send. Raw GL code may run between two sends and bind textures or change blending, so a copy kept in the queue could be wrong by the next `submit`. I therefore make `SendState` a local variable in `submit`. It starts with nothing known, and the first run sets all the state it needs, exactly as it does now.

Starting from unknown needs some care with the representation. A plain `bool` for a GL switch would claim that the switch is off before this send has touched it, so I use a small enum with `Unknown`, `Off` and `On`. For the texture, 0 can mean that this send has bound nothing, because a run with texture 0 is untextured and never reaches the bind. For the environment mode, 0 is neither `GL_REPLACE` nor `GL_MODULATE`. Blend factors get their own flag, because `GL_ZERO` is a valid factor whose value is 0.

The current colour is the one real trap. In this version of GL, a draw with `GL_COLOR_ARRAY` enabled leaves the current colour undefined. Suppose a red scene run is followed by a run with corner colours and then by another red run. Comparing with the last colour set would skip the second `glColor4f` and could draw the third run in the wrong colour. So each run with corner colours marks the current colour as not known, and the next single-colour run sets it again.

The choice between `GL_REPLACE` and `GL_MODULATE` stays as it is: a textured run in opaque white still uses replacement. When a white run is followed by a tinted run on the same texture, the mode differs and is set again, together with the colour, while the bind is skipped. The opaque white used in that test is also the colour put back at the end of a send, so I give it one name and use it in both places.

The end of `submit` can go through the same helpers. Today it disables the colour array, the coordinate array, blending and texturing regardless of what the last run left. By then every one of these switches has been set by some run, since every run sets all four, so turning off only those still on leaves the same final state. The vertex array stays outside this tracking, because it is switched on once before the loop and off once after it.

White is restored today when at least one run used a single colour, and I keep that condition through a flag that is set whenever this send calls `glColor4f`. If the last colour set was already white and no corner-coloured run followed, the restoring call has nothing to do and is skipped. If a corner-coloured run came last, the colour counts as unknown and white is set explicitly. A send with corner colours only never sets the current colour, as before.

Nothing that callers pass or receive changes. The loop still makes one draw for each run and still increments `q.draws` for each one, so the draw statistics stay the same. The draw calls themselves, `glDrawArrays` for corner colours and `glDrawElements` for the rest, keep their arguments. What someone watching GL would notice is that there are fewer state calls between the draws and after the last one, and that a textured run's bind and environment mode now come before texturing is enabled instead of after. A test that counts repeated state calls, rather than checking the state at each draw, would need a look.

A test with recorded GL calls should pin the two examples: one `glBindTexture` for two tints on one texture, and one for texture, flat, texture. It should also check that red, corner colours and red again set red twice, and that blending off between two runs with equal factors does not change the factors in force. Two sends in a row on the same texture must each bind it, which proves that nothing carries over. After each send, blending, texturing and the client arrays must be off, and the colour must be white if a single-colour run was drawn.

@@ -1,4 +1,4 @@
-// dglBatch.cpp -- the one quad queue: runs of equal texture and blend, cut to the clip rectangle, sent in one draw each.
+// dglBatch.cpp -- the one quad queue: runs of equal texture and blend, cut to the clip rectangle, sent in one draw each, setting only the GL state that differs between them.
 #include "dgl/dglBatch.h"
 
 #include "dgl/dgl.h"
@@ -37,6 +37,9 @@
    };
    constexpr BatchQuadIndices BatchQuadIndexTable;
 
+   /// The colour that changes no texel, and GL's current colour after a send that set one.
+   constexpr ColorF OpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
    // The queue lives in the drawing context, so batch calls and the scene's quads share one set of
    // vertices, runs and flags.
    dglBatch::Queue& queue()
@@ -64,6 +67,64 @@
       dglBatch::loadClipRect(clip);
       q.view = dglBatch::View::Clip;
       q.loadedClip = clip;
+   }
+
+   /// A GL switch as one send knows it: not set by it yet, or left off or on.
+   enum class Switch { Unknown, Off, On };
+
+   /// The GL state that the runs of one send have left so far.  Never kept from
+   /// one send to the next, since other code may change GL in between; a fresh
+   /// one knows nothing, so the first run sets everything it needs.
+   struct SendState
+   {
+      Switch texturing = Switch::Unknown;
+      Switch blending = Switch::Unknown;
+      Switch coordArray = Switch::Unknown;
+      Switch colorArray = Switch::Unknown;
+      U32 texture = 0;             ///< the texture bound last (0: none bound by this send)
+      GLenum environment = 0;      ///< the texture environment mode (0: not set by this send)
+      bool factorsKnown = false;   ///< srcFactor and dstFactor are set (0 is a valid factor)
+      GLenum srcFactor = 0;
+      GLenum dstFactor = 0;
+      bool colorKnown = false;     ///< color is GL's current colour
+      bool colorUsed = false;      ///< this send has set the current colour
+      ColorF color;
+   };
+
+   // Enables or disables a capability unless this send already left it that way.
+   void switchCapability(Switch& held, bool on, GLenum capability)
+   {
+      const Switch wanted = on ? Switch::On : Switch::Off;
+      if (held == wanted)
+         return;
+      held = wanted;
+      if (on)
+         glEnable(capability);
+      else
+         glDisable(capability);
+   }
+
+   // The same for a client array.
+   void switchArray(Switch& held, bool on, GLenum array)
+   {
+      const Switch wanted = on ? Switch::On : Switch::Off;
+      if (held == wanted)
+         return;
+      held = wanted;
+      if (on)
+         glEnableClientState(array);
+      else
+         glDisableClientState(array);
+   }
+
+   void setCurrentColor(SendState& state, const ColorF& color)
+   {
+      if (state.colorKnown && state.color == color)
+         return;
+      glColor4f(color.red, color.green, color.blue, color.alpha);
+      state.color = color;
+      state.colorKnown = true;
+      state.colorUsed = true;
    }
 
    /// Makes room for one quad in the given space (a full queue, or one in
@@ -109,44 +170,57 @@
       return q.vertices + 4 * q.quadCount++;
    }
 
-   // Sets texturing, blending and colour source in full for each run, so nothing carries over from
-   // the run before. The array pointers must already be set, as submit() does.
-   void drawRun(const dglBatch::Run& run)
-   {
+   // Sets only the texturing, blending and colour state that differs from what the earlier runs of
+   // this send left. The array pointers must already be set, as submit() does.
+   void drawRun(const dglBatch::Run& run, SendState& state)
+   {
+      // GL keeps the binding and the environment mode while texturing is off, so a flat run
+      // between two runs on one texture costs no second bind.
       if (run.texture)
       {
-         glEnable(GL_TEXTURE_2D);
-         glBindTexture(GL_TEXTURE_2D, run.texture);
+         if (state.texture != run.texture)
+         {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            state.texture = run.texture;
+         }
          // Modulating by white changes no texel, and a software rasteriser
          // shades a plain texture read faster than a product.
-         const bool white = !run.cornerColors && run.blend.color == ColorF(1.0f, 1.0f, 1.0f, 1.0f);
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, white ? GL_REPLACE : GL_MODULATE);
-         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      else
-      {
-         glDisable(GL_TEXTURE_2D);
-         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      if (run.blend.enabled)
-      {
-         glBlendFunc(GLenum(run.blend.srcFactor), GLenum(run.blend.dstFactor));
-         glEnable(GL_BLEND);
-      }
-      else
-         glDisable(GL_BLEND);
+         const bool white = !run.cornerColors && run.blend.color == OpaqueWhite;
+         const GLenum environment = white ? GL_REPLACE : GL_MODULATE;
+         if (state.environment != environment)
+         {
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(environment));
+            state.environment = environment;
+         }
+      }
+      switchCapability(state.texturing, run.texture != 0, GL_TEXTURE_2D);
+      switchArray(state.coordArray, run.texture != 0, GL_TEXTURE_COORD_ARRAY);
+      // The factors, too, outlast a run with blending off.
+      const GLenum srcFactor = GLenum(run.blend.srcFactor), dstFactor = GLenum(run.blend.dstFactor);
+      if (run.blend.enabled &&
+          (!state.factorsKnown || state.srcFactor != srcFactor || state.dstFactor != dstFactor))
+      {
+         glBlendFunc(srcFactor, dstFactor);
+         state.srcFactor = srcFactor;
+         state.dstFactor = dstFactor;
+         state.factorsKnown = true;
+      }
+      switchCapability(state.blending, run.blend.enabled, GL_BLEND);
       // Runs with corner colours store their corners around the quad, as GL_QUADS needs; the
       // others store them in the index table's order. A run starting at quad 3 with 2 quads draws
       // vertices 12 to 19 here.
       if (run.cornerColors)
       {
-         glEnableClientState(GL_COLOR_ARRAY);
+         switchArray(state.colorArray, true, GL_COLOR_ARRAY);
+         // A draw with a colour array leaves GL's current colour undefined, so the next run of one
+         // colour must set it again, even to the same value.
+         state.colorKnown = false;
          glDrawArrays(GL_QUADS, GLint(run.firstQuad * 4), GLsizei(run.quadCount * 4));
       }
       else
       {
-         glDisableClientState(GL_COLOR_ARRAY);
-         glColor4f(run.blend.color.red, run.blend.color.green, run.blend.color.blue, run.blend.color.alpha);
+         switchArray(state.colorArray, false, GL_COLOR_ARRAY);
+         setCurrentColor(state, run.blend.color);
          // The table already holds absolute vertex numbers, so only the starting entry moves: a
          // run at quad 3 starts at entry 18, whose index is 12.
          glDrawElements(GL_TRIANGLES, GLsizei(run.quadCount * 6), GL_UNSIGNED_SHORT,
@@ -294,21 +368,21 @@
       glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &q.vertices[0].x);
       glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &q.vertices[0].u);
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), q.vertices[0].color);
-      bool constantColor = false;
+      SendState state;
       for (U32 i = 0; i < q.runs.size(); i++)
       {
-         drawRun(q.runs[i]);
-         constantColor |= !q.runs[i].cornerColors;
+         drawRun(q.runs[i], state);
          q.draws++;
       }
       glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_COLOR_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisable(GL_BLEND);
-      glDisable(GL_TEXTURE_2D);
+      // Every run sets these four, so what is still on is known here.
+      switchArray(state.colorArray, false, GL_COLOR_ARRAY);
+      switchArray(state.coordArray, false, GL_TEXTURE_COORD_ARRAY);
+      switchCapability(state.blending, false, GL_BLEND);
+      switchCapability(state.texturing, false, GL_TEXTURE_2D);
       // Runs of one colour leave it as GL's current colour, so white is put back after them.
-      if (constantColor)
-         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      if (state.colorUsed)
+         setCurrentColor(state, OpaqueWhite);
       q.runs.clear();
       q.quadCount = 0;
    }
